The comment above the letter-a encoder tests says that each ",," set counts as an instruction of its own, but the tests only compare the whole line with bytes typed in by hand. A mistake shared by the encoder and the table would go unnoticed. Please have the tests assemble the sets of each ",," row separately as well, and require the same bytes and the same text left on the line. Please also cover "A," before the source in a later set, and a single comma that ends the instruction after a ",,". Existing checks should stay as they are.

The comment at the top of this test makes a strong claim: with the letter a, the bytes agree with the GNU assembler when each ",," set is written as an instruction of its own. The code does not act on that claim. The loop over the rows calls `Expect` with the letter on, and again with it off where `plainShown` is true. `Expect` compares `got.bytes`, `got.messages` and `got.rest` with strings from the same row. Every expectation is therefore typed by hand, and nothing relates a repeated form to the single forms it stands for.

That relation is the essence of the feature. A user who writes `sub a,,b` means `sub a` followed by `sub b`. If a row were written from a misreading, or corrected to match whatever the encoder happened to emit, the table would still pass. Assembling the sets one at a time gives a second source for the expected value, and that source is independent of how the encoder repeats operand sets.

I want this check inside the existing loop rather than in a second test with its own list. A separate list would drift from the table, whereas a check in the loop also covers any ",," row added later. It applies only to texts that contain ",,". For the other rows, splitting would give back the same text and prove nothing. `sub a,hl` is also meant to report an error, so a check that demands no messages would be wrong for it. `push af, ,bc` is left out naturally as well, because its commas do not touch and the search for ",," finds nothing there.

The split itself is simple. The mnemonic is everything up to and including the first blank, and each stretch between ",," pairs gets that mnemonic in front. I keep this as plain text handling on purpose. If it used the encoder's own comma reading, it would share the very logic it is supposed to check. `SetsAlone` only produces the texts, while `ExpectSetsAlone` in the fixture assembles them with the letter on, joins the bytes with a blank as the rows write them, and compares the result with the row's letter-a form.

The text left on the line needs some care. A single comma ends the instruction, so the last set may legitimately leave something, but an earlier set may not. If an earlier set did, the whole line would have stopped there too. The helper therefore requires an empty rest before it moves on to the next set, and at the end it compares the last rest with the row's `rest`. It also requires that no separate set reports a message.

Take `sub a,,b`. The present lines assemble the whole text and compare it with `97 90`. The new lines do that too, then assemble `sub a` and `sub b` separately, expect `97` and `90`, and join them to the same `97 90`. For the new row `push af,,bc,de` the whole text should give `F5 C5` and leave `,de`. Separately, `push af` gives `F5` and leaves nothing, while `push bc,de` gives `C5` and leaves `,de`, so both views agree.

The rows around `sub a,,b` also leave a gap. They show "A," as the accumulator written out in a one-set instruction, and `a,,` as a set that is just A, but they do not combine the two. I add `and a,,b`, `xor a,b,,a,c` and `cp b,,a,(hl)`, which should give `A7 A0`, `A8 A9` and `B8 BE`. These matter because an encoder that dropped the written-out accumulator only before the first set would still pass the neighbouring rows. The encoder probably reads every set in the same loop, so I expect these rows to hold, but running them is what confirms it.

Next to the `push` rows I add two mixed forms, `push af,,bc,de` and `bit 0,a,,1,b,2,c`. The second is useful because commas inside a set, the ",," separator and the terminating single comma all occur in one text. All five new rows set `plainShown` to false, since the doubled comma belongs to the letter-a syntax and the table already marks the neighbouring ",," rows that way.

One limit is worth remembering. The fixture's `Assemble` uses address 0 unless told otherwise, so every separate set is assembled at the same address. That is harmless for the forms I add, whose bytes do not depend on the address. A relative jump with ",," would need its address advanced between sets, so such a row should not go into this table without extending the helper first.

@@ -3,7 +3,12 @@
 // comma ends the instruction (the rest is left to the line parser), and
 // "A," before the source of SUB, AND, XOR, OR and CP is the accumulator
 // written out. The letter-a bytes agree with the GNU assembler for z80 in
-// its -sdcc syntax, each ",," set written as an instruction of its own.
+// its -sdcc syntax, each ",," set written as an instruction of its own; the
+// rows with ",," are assembled that way here too and must give the same.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "hw/cpu/syntax.h"
 #include "z80_fixture.h"
 
@@ -23,6 +28,21 @@
   bool plainShown = true;  // false where the text is an error without the letter
 };
 
+// The instructions that the ",," sets of a text stand for: its mnemonic
+// before each set.
+std::vector<std::string> SetsAlone(const std::string& text) {
+  const size_t operands = text.find(' ') + 1;
+  const std::string mnemonic = text.substr(0, operands);  // with the blank
+  std::vector<std::string> alone;
+  size_t start = operands;
+  for (size_t end = text.find(",,", start); end != std::string::npos; end = text.find(",,", start)) {
+    alone.push_back(mnemonic + text.substr(start, end - start));
+    start = end + 2;
+  }
+  alone.push_back(mnemonic + text.substr(start));
+  return alone;
+}
+
 class Z80Syntax : public Z80Encoder {
  protected:
   void TearDown() override { hw::cpu::syntax::Current = hw::cpu::syntax::Letters(); }
@@ -33,6 +53,24 @@
     EXPECT_EQ(got.bytes, want.bytes) << (letterA ? "with a" : "without a");
     EXPECT_EQ(got.messages, want.messages) << (letterA ? "with a" : "without a");
     EXPECT_EQ(got.rest, want.rest) << (letterA ? "with a" : "without a");
+  }
+
+  // With a, the ",," sets assembled one by one give the bytes of the whole
+  // text, and only the last of them may leave a rest on the line.
+  void ExpectSetsAlone(const char* text, const Form& want) {
+    hw::cpu::syntax::Current.doubleCommaSets = true;
+    std::string bytes, rest;
+    for (const std::string& one : SetsAlone(text)) {
+      SCOPED_TRACE(one.c_str());
+      EXPECT_EQ(rest, "") << "left by the set before";
+      Assembled got = Assemble(one);
+      EXPECT_EQ(got.messages, "");
+      if (!bytes.empty()) bytes += ' ';
+      bytes += got.bytes;
+      rest = got.rest;
+    }
+    EXPECT_EQ(bytes, want.bytes) << "set by set";
+    EXPECT_EQ(rest, want.rest) << "set by set";
   }
 };
 
@@ -46,6 +84,9 @@
       {"sub a,b", {"90"}, {"97 90"}},
       {"sub a", {"97"}, {"97"}},
       {"sub a,,b", {"97 90"}, {}, false},
+      {"and a,,b", {"A7 A0"}, {}, false},
+      {"xor a,b,,a,c", {"A8 A9"}, {}, false},  // A, is written out in every set
+      {"cp b,,a,(hl)", {"B8 BE"}, {}, false},
       {"sub hl,de", {"B7 ED 52"}, {"B7 ED 52"}},
       {"sub a,hl", {"", "error: Illegal instruction: sub a,hl\n"}, {}, false},
       {"adc a,b", {"88"}, {"88"}},
@@ -53,6 +94,8 @@
       // A single comma never repeats; a double one always does.
       {"push af,bc", {"F5", "", ",bc"}, {"F5 C5"}},
       {"push af,,bc,,ix", {"F5 C5 DD E5"}, {}, false},
+      {"push af,,bc,de", {"F5 C5", "", ",de"}, {}, false},  // a single one ends it after a double one too
+      {"bit 0,a,,1,b,2,c", {"CB 47 CB 48", "", ",2,c"}, {}, false},
       {"push af, ,bc", {"F5", "", ", ,bc"}, {}, false},  // the two commas must touch
       {"pop bc,,af", {"C1 F1"}, {}, false},
       {"inc b,c", {"04", "", ",c"}, {"04 0C"}},
@@ -73,6 +116,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     Expect(row.text, row.letterA, true);
+    if (strstr(row.text, ",,")) ExpectSetsAlone(row.text, row.letterA);
     if (row.plainShown) Expect(row.text, row.plain, false);
   }
 }
